Setting an element's value discards every text node the element holds and builds a new one, even when its first child is already a text node, or a CDATA section, of the kind being written. Programs that update the same values over and over pay for that each time. The value's length is also measured again after the size check, for elements and for attributes. Please make repeated value updates cheaper. The resulting children, their order, the splitting of CDATA values, the error codes and the clearing by an empty value must stay as they are today.

`replaceElementValue` works in two phases. It first walks the element's children and unlinks and frees each text, CDATA and entity reference node. It then creates a node for the new value and links it in front of whatever child is left. For an element that holds only text, which is probably the usual target of a value update, this frees one node and at once allocates another of the same type for the same position.

The node structure is the avoidable part. The characters have to be copied into the document in any case, but the `xmlNode` around them, its unlinking and its relinking achieve nothing when the old node already has the right type and place. The existing comment in the removal loop says that text-like nodes never have handles, so no caller can tell whether the node is the old one or a new one. That makes reuse safe from the outside.

The condition for reuse follows from where a value has to go. Today `before` is the first child left after the removal, and the new value goes in front of it, so the value always ends up first. A node can therefore be kept only if it is `element->children` itself. It must also match the requested kind: `XML_TEXT_NODE` for plain text and `XML_CDATA_SECTION_NODE` for CDATA. If a comment or a child element comes first, or the kind differs, I keep the present path. Looking for a later text node and moving it to the front would save less and add more cases.

Take an element whose only child is the text "old", and set the plain value "new". The present code unlinks and frees the "old" node, creates a text node with "new" and appends it, because `before` is null. With the change, the same node stays linked and its content becomes "new". If the children are the text "a", an element `b` and the text "c", both versions end with the text "new" followed by `b`. The loop then starts at the kept node's `next`, so "c" is still removed.

CDATA needs a little more care because a value containing "]]>" is cut into several sections. For an element holding one CDATA section "x" and the CDATA value "a]]>b", the pieces are "a]]" and ">b". Today the old section is freed and two new ones are created. I want the first piece to go into the existing section and only the second to become a new node in front of `before`. `before` must then be the kept node's `next`, not the kept node, or the second piece would land ahead of the first. After the first piece, `kept` has to be reset to null, or each later piece would overwrite the one before it.

For the rewrite itself I prefer `xmlNodeSetContentLen` to swapping the `content` pointer by hand. In a parsed document that string may belong to the document's dictionary or be stored inside the node, and libxml2 already knows when it may free it. On text and CDATA nodes the function stores the characters literally, so an ampersand in the value is not read as the start of a reference, just as with the node constructors used today.

Memory failure needs attention, since the library versions differ in whether that function returns a result and in what the node holds after a failed copy. I clear the content first with `xmlNodeSetContent` and a null pointer, so a null `content` afterwards can only mean that the copy failed. In that case I unlink and free the node and report failure, which gives `XPD_E_NO_MEMORY`. The old text is gone at that point, but that is already so today, because the children are removed before the new node is requested.

I leave the node handling in `replaceAttributeValue` alone on purpose. It creates the new text node before it frees the old children, so an attribute keeps its old value when memory runs out. Rewriting in place would give up that property to save one node. What can go there is a length scan: `std::strlen` runs for the size check, and `xmlNewDocText` then has to find the end of the same string again. Keeping the length and calling `xmlNewDocTextLen` avoids that. The cast to `int` is safe because the size has been checked against `XPD_MAX_DOCUMENT_BYTES`, which is 64 MiB.

The element function has the same repeated scan, once in the check and once when `text` is built. I build the `std::string_view` first and use it for the bound, the empty test and the copy. A null value becomes an empty view, so it still only clears, and no node is kept for an empty value. Validation still comes before any child is touched, so a rejected value leaves the element as it was.

Tests should pin down the children and not just the joined text: text over text, text over CDATA and the reverse, a leading child element with text after it, and text on both sides of a child element. They should also set "a]]>b" over one existing section and over several, then clear with both null and an empty string. A value containing "&amp;amp;" should read back unchanged after it overwrites existing text.

@@ -15,8 +15,34 @@
 // A namespace declaration with an empty URI (xmlns="") means "no namespace".
 xmlNsPtr effective(xmlNsPtr ns) { return ns && ns->href && *ns->href ? ns : nullptr; }
 
-// Adds one text or CDATA node before `before` (or at the end when it is null).
-bool insertValueNode(xmlNodePtr element, xmlNodePtr before, const char* text, size_t len, bool cdata) {
+// True for the kinds of children that make up an element's value.
+bool isValueNode(xmlNodePtr node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+         node->type == XML_ENTITY_REF_NODE;
+}
+
+// The node a new value of the given kind can be written into, or null. Only the first child
+// qualifies, as a value stands in front of the element's other children.
+xmlNodePtr reusableValueNode(xmlNodePtr element, bool cdata) {
+  xmlNodePtr first = element->children;
+  return first && first->type == (cdata ? XML_CDATA_SECTION_NODE : XML_TEXT_NODE) ? first : nullptr;
+}
+
+// Replaces the content of a text or CDATA node literally; without memory the node is removed.
+bool rewriteValueNode(xmlNodePtr node, const char* text, size_t len) {
+  xmlNodeSetContent(node, nullptr);  // so that a null content below means a failed copy
+  xmlNodeSetContentLen(node, BAD_CAST text, static_cast<int>(len));
+  if (node->content) return true;
+  xmlUnlinkNode(node);
+  xmlFreeNode(node);
+  return false;
+}
+
+// Writes one piece of a value into `kept`; when that is null, adds a text or CDATA node for it
+// before `before` (or at the end when it is null).
+bool writeValueNode(xmlNodePtr element, xmlNodePtr kept, xmlNodePtr before, const char* text, size_t len,
+                    bool cdata) {
+  if (kept) return rewriteValueNode(kept, text, len);
   xmlNodePtr node = cdata ? xmlNewCDataBlock(element->doc, BAD_CAST text, static_cast<int>(len))
                           : xmlNewDocTextLen(element->doc, BAD_CAST text, static_cast<int>(len));
   if (!node) return false;
@@ -108,30 +134,33 @@
 }
 
 unsigned replaceElementValue(xmlNodePtr element, const char* value, bool cdata) {
-  if (value && (std::strlen(value) > XPD_MAX_DOCUMENT_BYTES || !isXmlText(value) ||
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (value && (text.size() > XPD_MAX_DOCUMENT_BYTES || !isXmlText(value) ||
                 (cdata && !isEncodableIn(element->doc, value))))
     return XPD_E_INVALID_ARG;
-  for (xmlNodePtr child = element->children; child;) {
+  // A leading node of the right kind is written over rather than freed and made anew.
+  xmlNodePtr kept = text.empty() ? nullptr : reusableValueNode(element, cdata);
+  for (xmlNodePtr child = kept ? kept->next : element->children; child;) {
     xmlNodePtr next = child->next;
-    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ||
-        child->type == XML_ENTITY_REF_NODE) {
+    if (isValueNode(child)) {
       xmlUnlinkNode(child);
       xmlFreeNode(child);  // text-like nodes never have handles
     }
     child = next;
   }
-  if (!value || !*value) return XPD_OK;
-  xmlNodePtr before = element->children;
-  const std::string_view text(value);
+  if (text.empty()) return XPD_OK;
+  xmlNodePtr before = kept ? kept->next : element->children;
   if (!cdata)
-    return insertValueNode(element, before, text.data(), text.size(), false) ? XPD_OK : XPD_E_NO_MEMORY;
+    return writeValueNode(element, kept, before, text.data(), text.size(), false) ? XPD_OK : XPD_E_NO_MEMORY;
   // "]]>" cannot appear inside one CDATA section: cut after "]]" so the next section starts
   // with ">"; read back, the sections join to the original text.
   size_t start = 0;
   for (;;) {
     size_t end = text.find("]]>", start);
     size_t stop = end == std::string_view::npos ? text.size() : end + 2;
-    if (!insertValueNode(element, before, text.data() + start, stop - start, true)) return XPD_E_NO_MEMORY;
+    if (!writeValueNode(element, kept, before, text.data() + start, stop - start, true))
+      return XPD_E_NO_MEMORY;
+    kept = nullptr;  // holds the first section; the later ones get nodes of their own
     if (end == std::string_view::npos) return XPD_OK;
     start = stop;
   }
@@ -139,8 +168,10 @@
 
 unsigned replaceAttributeValue(xmlNodePtr attribute, const char* value) {
   if (!value) value = "";
-  if (std::strlen(value) > XPD_MAX_DOCUMENT_BYTES || !isXmlText(value)) return XPD_E_INVALID_ARG;
-  xmlNodePtr text = xmlNewDocText(attribute->doc, BAD_CAST value);
+  const size_t len = std::strlen(value);
+  if (len > XPD_MAX_DOCUMENT_BYTES || !isXmlText(value)) return XPD_E_INVALID_ARG;
+  // Made before the old value is freed: without memory the attribute keeps what it has.
+  xmlNodePtr text = xmlNewDocTextLen(attribute->doc, BAD_CAST value, static_cast<int>(len));
   if (!text) return XPD_E_NO_MEMORY;
   auto* attr = reinterpret_cast<xmlAttrPtr>(attribute);
   if (attr->children) xmlFreeNodeList(attr->children);
